In polarizability mode, a measurement whose `etaa` is missing gets no row in the electrode editor, so every later row index moves up. The editor tests describe and use only the simple numbering of one row per receiver. A mix-up between row and receiver would therefore go unnoticed, and a typed value or a removed electrode would land on the wrong measurement of the survey. The tests should cover a survey with such gaps for row numbering in both directions, cell text, typed entries and electrode removal. The file's description of the numbering should be corrected as well.

The opening comment of this test file says that rows are numbered through the sources in order, with one row per receiver. That holds in resistivity mode. In polarizability mode the program leaves out a measurement whose `etaa` is missing: `RowOfMeasurement` returns -1 for it, and `MeasurementOfRow` is the inverse over the rows that remain. The comment is therefore too broad, and the neighbouring tests that I touch build on the simple numbering.

This matters because of what the same comment says next: cell text, editability, typed entries and electrode removal all address the survey by that row index. The last two of them write straight into the source arrays. If one of them counted receivers while another counted rows, the grid would show one measurement and change another. Nothing would fail visibly, and the user would simply have a damaged survey.

The simple numbering cannot reveal this. The existing rows test starts from `ThreeSources` and notes that rows 0 to 3 belong to the first source. When no receiver is skipped, counting receivers and counting rows give the same answer at every index. A lookup that ignored gaps would pass just as well as a correct one.

So I need a survey in which the two counts differ. I derive it from `ThreeSources` by setting `ParameterMode` to 1 and giving four receivers a missing `etaa`. That keeps the geometry the other tests already use, and the only new things are the mode and the gaps. Building a separate survey from nothing would add setup without adding any coverage.

The positions of the gaps are chosen for distinct failures. Receiver 1 of source 0 is a gap inside a source, so the receiver index and the row offset separate. Both receivers of source 1 are missing, so a whole source has no row and the search has to pass over it. Receiver 4 of source 2 is the last one of the survey, so the end of the table moves too. Seven rows remain: receivers 0, 2 and 3 of source 0, then receivers 0 to 3 of source 2.

A concrete index shows the difference. In resistivity mode, row 4 is receiver 0 of source 1. With the gaps, row 4 is receiver 1 of source 2. Row 1 moves from receiver 1 to receiver 2 of source 0, and row 7, which is an ordinary row without gaps, becomes the first index past the end.

For the numbering itself I write the seven expected pairs out by hand and do not compute them from `etaa`. A computed expectation would repeat the rule under test and could repeat its mistake. `MeasurementRows`, `MeasurementOfRow` and `RowOfMeasurement` are all compared with that one list, and the four skipped receivers must give -1. Setting the mode back to 0 must restore eleven rows, because a missing `etaa` matters only in polarizability mode.

Cell text gets its own test. Receiver r has P1 at x = 2 + r and P2 at x = 3 + r, so row 1 must show 4.00 and 5.00, whereas a lookup that ignored the gap would show 3.00 and 4.00. Row 3 must show "*" for C2x, since it belongs to the pole source, and its Id must be 4 because that column shows the grid's own row number. I also compare the two forms of `EditorCellText` over every row and every column, because the form that takes a known measurement is meant for filling the whole grid and has to agree with the one that looks the row up. I leave the number format of the value columns alone, as that comparison already covers them without my guessing a format.

For typed entries I use numbers that really change the stored data. The existing polarizability test ends by typing a resistance of 1.8 and expecting an apparent value of 50, and the same relation gives my numbers. With a plain resistance of 0.9, an apparent polarizability of 40 gives 0.9 / 0.6 = 1.5. A resistance of 3.6 gives 100 · (1 − 0.9 / 3.6) = 75. Both differ from the starting values of 1 and 50, so a missing write cannot pass by accident.

The entry of 40 goes into row 1 and must arrive at receiver 2 of source 0, and the returned `measurement` must name that pair. Receiver 1, the skipped one, must keep its resistance of 1 and its apparent value of 50. The entry of 3.6 goes into row 3, which lies beyond the empty source, and must reach receiver 0 of source 2. Checking the neighbour as well as the target matters, because a write to both would otherwise look right.

Weights allow a broader check at little cost. I type 0.5 into each of the seven rows and then go over the whole survey: a measurement with a row must have weight 0.5 and a measurement without one must still have 1. That catches a row written twice and a row never written, as well as any write to a hidden receiver.

Removal is the operation where a wrong row hurts most. Removing P1 in row 1 has to turn receiver 2 into one with P1 at x = 5 and no P2, while receiver 1 keeps P1 at 3 and P2 at 4. Removing C2 in row 2 changes the whole of source 0, so all three of its rows show "*", and source 1 keeps its C2. Row 3 belongs to a pole source, so removing C1 there must fail. Without the gaps, row 3 would start out as a dipole row and the same call on a fresh survey would succeed. The removal tests at hand end with P2 checks on a receiver that has already lost it, so a successful removal of C2 is a useful case in its own right.

I considered folding these checks into the existing tests by switching their survey to the one with gaps. That would lose the plain numbering as a reference, and it would mix two reasons for failure in one test. Separate tests next to the ones they extend keep each failure readable. I also leave out calls with a row past the end for entries and removal, because what the editor promises there still has to be checked, and a test should not invent that promise.

The opening comment has to change with this, so that the one-row-per-receiver statement carries its exception. No program code is touched, and every existing check stays as it is. The new tests use the `DynArray` storage only through surveys built fresh in each test, so shared storage between copies cannot leak a change from one test into another.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor functions that turn a survey's sources into a flat table of measurement rows
  * and back. Rows are numbered through the sources in order, one row per receiver, so a row index
- * maps to a source and receiver pair. Cell text, editability, typed entries and electrode removal
+ * maps to a source and receiver pair. In polarizability mode a receiver whose etaa is missing has
+ * no row, and the rows after it move up. Cell text, editability, typed entries and electrode removal
  * all address the survey by that row index and a column constant, and they write straight into the
  * source arrays. The last test covers the node-grid helpers that fill missing nodes and rescale
  * the grid.
@@ -57,6 +58,23 @@
   return ds;
 }
 
+// The same survey in polarizability mode, with four receivers that have no etaa and so no row: one
+// inside the first source, both of the second source and the last one of the pole source.
+SurveyDataset ThreeSourcesWithGaps() {
+  SurveyDataset ds = ThreeSources();
+  ds.ParameterMode = 1;
+  ds.Sources[0].etaa[1] = MissingValue;
+  ds.Sources[1].etaa[0] = MissingValue;
+  ds.Sources[1].etaa[1] = MissingValue;
+  ds.Sources[2].etaa[4] = MissingValue;
+  return ds;
+}
+
+// The measurements behind the seven rows that ThreeSourcesWithGaps leaves, in row order.
+std::vector<MeasurementRef> RowsWithGaps() {
+  return std::vector<MeasurementRef>{{0, 0}, {0, 2}, {0, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+}
+
 TEST(ElectrodeEditor, RowsCountMeasurementsOverSources) {
   const SurveyDataset ds = ThreeSources();
   // Rows 0 to 3 belong to the first source, so row 4 is the first receiver of the second source.
@@ -77,6 +95,26 @@
   EXPECT_EQ(EditorHeader(editorcol::Value, 1), "ha%");
 }
 
+TEST(ElectrodeEditor, RowsSkipMeasurementsWithoutEtaa) {
+  SurveyDataset ds = ThreeSourcesWithGaps();
+  const std::vector<MeasurementRef> expected = RowsWithGaps();
+  EXPECT_EQ(MeasurementRows(ds), expected);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(MeasurementOfRow(ds, k), expected[k]) << k;
+    EXPECT_EQ(RowOfMeasurement(ds, expected[k].source, expected[k].receiver), k);
+  }
+  EXPECT_FALSE(MeasurementOfRow(ds, 7).Valid());
+  EXPECT_EQ(RowOfMeasurement(ds, 0, 1), -1);
+  EXPECT_EQ(RowOfMeasurement(ds, 1, 0), -1);
+  EXPECT_EQ(RowOfMeasurement(ds, 1, 1), -1);
+  EXPECT_EQ(RowOfMeasurement(ds, 2, 4), -1);
+  // In resistivity mode a missing etaa does not matter and every receiver has its row again.
+  ds.ParameterMode = 0;
+  EXPECT_EQ(MeasurementRows(ds).size(), 11u);
+  EXPECT_EQ(RowOfMeasurement(ds, 0, 1), 1);
+  EXPECT_EQ(MeasurementOfRow(ds, 10), (MeasurementRef{2, 4}));
+}
+
 TEST(ElectrodeEditor, CoordinatesToTheCentimetreAndCalculatedAndMisfitColumns) {
   SurveyDataset ds = ThreeSources();
   ds.Sources[0].p1xz[0] = ComplexM{1.75, 12.126};
@@ -99,6 +137,23 @@
   EXPECT_EQ(EditorHeader(editorcol::Calculated, 1), "ha% calc");
 }
 
+TEST(ElectrodeEditor, CellTextFollowsTheRowsPastGaps) {
+  const SurveyDataset ds = ThreeSourcesWithGaps();
+  // Row 1 is receiver 2 of the first source, with P1 at x = 4 and P2 at x = 5.
+  EXPECT_EQ(EditorCellText(ds, 1, editorcol::P1x), "4.00");
+  EXPECT_EQ(EditorCellText(ds, 1, editorcol::P2x), "5.00");
+  // Row 3 is already in the pole source; the Id counts the rows, not the receivers.
+  EXPECT_EQ(EditorCellText(ds, 3, editorcol::C2x), "*");
+  EXPECT_EQ(EditorCellText(ds, 3, editorcol::P1x), "2.00");
+  EXPECT_EQ(EditorCellText(ds, 3, editorcol::Id), "4");
+  // Filling the grid from the list of rows gives the same texts as looking every row up.
+  const std::vector<MeasurementRef> rows = RowsWithGaps();
+  for (int k = 0; k < 7; ++k)
+    for (int column = 0; column < editorcol::Count; ++column)
+      EXPECT_EQ(EditorCellText(ds, rows[k], k, column), EditorCellText(ds, k, column))
+          << k << " " << column;
+}
+
 TEST(ElectrodeEditor, OnlyTheShownQuantityAndTheWeightMayBeEdited) {
   for (int column = 0; column < editorcol::Count; ++column) {
     // With observed data, mode 0 opens only Value and Weight, and mode 1 opens only Resistance and
@@ -162,6 +217,29 @@
   EXPECT_DOUBLE_EQ(ds.Sources[0].roa[1], 50.0);
 }
 
+TEST(ElectrodeEditor, EntriesReachTheMeasurementOfTheRowPastGaps) {
+  SurveyDataset ds = ThreeSourcesWithGaps();
+  // Row 1 is receiver 2: 0.9 / (1 − 40 / 100) = 1.5.
+  const EditorEdit e = ApplyEditorEntry(ds, 1, editorcol::Value, "40", 0);
+  ASSERT_EQ(e.result, EditorEditResult::Value);
+  EXPECT_EQ(e.measurement, (MeasurementRef{0, 2}));
+  EXPECT_DOUBLE_EQ(ds.Sources[0].roa[2], 40.0);
+  EXPECT_DOUBLE_EQ(ds.Sources[0].res[2], 1.5);
+  // The receiver without a row keeps its values.
+  EXPECT_DOUBLE_EQ(ds.Sources[0].roa[1], 50.0);
+  EXPECT_DOUBLE_EQ(ds.Sources[0].res[1], 1.0);
+  // Row 3 lies beyond the source without rows: 100 × (1 − 0.9 / 3.6) = 75.
+  ASSERT_EQ(ApplyEditorEntry(ds, 3, editorcol::Resistance, "3.6", 1).result, EditorEditResult::Value);
+  EXPECT_DOUBLE_EQ(ds.Sources[2].roa[0], 75.0);
+  // A weight typed into every row reaches exactly the measurements that have one.
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(ApplyEditorEntry(ds, k, editorcol::Weight, "0.5", 0).result, EditorEditResult::Weight);
+  for (int s = 0; s < ds.Sources.Length(); ++s)
+    for (int r = 0; r < ds.Sources[s].ReceiverCount(); ++r)
+      EXPECT_DOUBLE_EQ(ds.Sources[s].weight[r], RowOfMeasurement(ds, s, r) >= 0 ? 0.5 : 1.0)
+          << s << " " << r;
+}
+
 TEST(ElectrodeEditor, ShiftPressRemovesElectrodes) {
   SurveyDataset ds = ThreeSources();
   // C1 of a dipole source: every measurement of the source becomes a pole
@@ -191,6 +269,24 @@
   EXPECT_DOUBLE_EQ(ds.Sources[0].k[1], 50.0);  // nothing else changes
 }
 
+TEST(ElectrodeEditor, RemovalReachesTheMeasurementOfTheRowPastGaps) {
+  SurveyDataset ds = ThreeSourcesWithGaps();
+  // Row 1 is receiver 2; receiver 1 has no row and keeps both electrodes.
+  ASSERT_TRUE(RemoveEditorElectrode(ds, 1, editorcol::P1x));
+  EXPECT_EQ(ds.Sources[0].p1xz[2].re, 5.0);
+  EXPECT_EQ(ds.Sources[0].p2xz[2].re, MissingValue);
+  EXPECT_EQ(ds.Sources[0].p1xz[1].re, 3.0);
+  EXPECT_EQ(ds.Sources[0].p2xz[1].re, 4.0);
+  // C2 of a dipole source goes for the whole source, and C1 stays where it is.
+  ASSERT_TRUE(RemoveEditorElectrode(ds, 2, editorcol::C2x));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(EditorCellText(ds, k, editorcol::C2x), "*");
+  EXPECT_EQ(ds.Sources[0].c1, 0);
+  EXPECT_EQ(ds.Sources[0].c2, -1);
+  EXPECT_EQ(ds.Sources[1].c2, 1);  // the source without rows is untouched
+  // Row 3 is in the pole source, where there is nothing to remove.
+  EXPECT_FALSE(RemoveEditorElectrode(ds, 3, editorcol::C1x));
+}
+
 TEST(ElectrodeEditor, DistributionNodesAreFilledAndScaled) {
   ararofdoubleM nodes;
   for (int i = 0; i < 3; ++i) {
